The slice tests of the pixel-filter masks leave part of each result unchecked. The dimension sizes are never compared, the width and height dimensions stored when a granule opens are ignored, and only one condition there is really resolved. An absolute mask name is tried only in the input's own directory, and no second granule is opened. Please have these tests check sizes, entries, width, height and layer wherever the expected slice is fully known. They should also cover other letter orders, rank 6, a missing data set, and a following granule with a different grid.

INIT_INDEX_PIXELFILTER hands back six things: the rank, the sizes, the entries, and the width, height and layer dimensions. The present case table compares the rank, the three dimension numbers and three entries. The array r.sizes is passed to every call, but no check ever reads it. A resolver that wrote the sizes in the wrong order, or did not write them at all, would still pass.

The test of INIT_MASK_INDEX checks even less. For c0 it looks at the rank, layer_dim and index[0]. The fields dims, width_dim and height_dim of PixelFilterCondition are not compared, and neither are the other entries. The grid of 30 by 20 is checked through filter_width and filter_height, which is only indirect evidence about the dimension numbers. Only c0 is actually resolved there, because c1 holds the one-character text "w" and is expected to end at rank -1.

The cause is the way the checks are written. Each call spells out nine arguments, and each test then picks the fields it cares about by hand. I want one comparison that covers a whole slice, and I want both tests to use it. The direct calls return a Resolved, while INIT_MASK_INDEX leaves its result in a condition, so a small conversion from the condition to a Resolved lets the same comparison serve both.

The expected value becomes a struct of its own, ExpectedSlice, holding the sizes, the entries and the three dimension numbers. Its rank is the number of sizes, so the two cannot disagree. I could simply add a sizes column to the existing table, but that would leave the INIT_MASK_INDEX test with its separate, thinner checks. The comparison stops at the rank, because I have no basis for saying what the remaining elements of the six-element arrays hold.

The comparison asserts the rank first and returns from the helper when it is wrong, since comparing dimensions of a slice that was not resolved only adds noise. A failure inside a helper reports the helper's line, so every call passes a label that goes into SCOPED_TRACE. In the table loop that label is the data set and the expression, which separates the rows that share a data set.

The present table has only two orders of letters, and in both the height sits in dimension 1. I add "1,w,h", "h,w,2" and "w,3,h" on the sizes 6, 20, 30. The rule follows from the existing rows: a letter's entry is the size of its dimension, and a fixed dimension holds its index and is the layer. So "h,w,2" must give entries 6, 20, 2 with width 1, height 0 and layer 2. Likewise "w,3,h" must give 6, 3, 30 with width 0, height 2 and layer 1.

Take "1,h,w" on cloud_mask as an example. Suppose the resolver returned the correct entries 1, 20, 30 but filled the sizes with 30, 20, 6. Under the present lines the row passes, because the rank is 3, width, height and layer are 2, 1 and 0, and the entries match. Under the new lines the sizes are compared with 6, 20, 30 and the row fails.

The missing data set needs different handling. The contract of INIT_INDEX_PIXELFILTER is that the rank stays as it was when the data set is missing. Today the rank starts at -1 and is expected to be -1, so a function that overwrote it with -1 would pass as well. Running the call with a starting rank of -1 and again with 4 separates the two behaviours. The row therefore leaves the table, where it needed a special exit from the loop, and its original check remains as the -1 case.

The limit on the rank is tested only from above, with the seven dimensions of "Deep". The message says 7 > 6, so rank 6 must be accepted. I add a data set "Six" with sizes 2, 3, 2, 3, 4, 5 and check the rank and all six sizes. I do not check its width, height or layer, because the expression "1" leaves them to a default that these tests do not state.

The check for an absolute name has a real blind spot. The name it passes is the mask.hdf that lies beside the input, so a program that kept only the last component and looked next to the input would open the same file. I keep that check and add a second mask.hdf in a subdirectory, with sizes 4, 8, 9. With "2,h,w" the right file gives entries 2, 8, 9, while the file beside the input would give 2, 20, 30 and fail.

For INIT_MASK_INDEX I put a third named condition in slot 2, reading "Cube" from the granule itself with "2,h,w". Its expected sizes are 7, 20, 30 and its entries 2, 20, 30. It comes after the unresolved c1, so it also shows that a skipped condition does not stop the walk. The unnamed slot that ends the list and the untouched slot behind it move to 3 and 4, and keep their expectations of -1 and 7.

INIT_MASK_INDEX is there to resolve the masks again for a newly opened file, yet the present test calls it only once. I add the 1205 granule and its mask on a grid 15 wide and 10 high, and call the function a second time. The input_file of c0 then holds the 1200 name found before, not the starred one, and must become the 1205 name. The sizes of c0 must become 5, 10, 15 and its entries 3, 10, 15.

The different grid is deliberate. With the same sizes in both granules, values left over from the first call would be indistinguishable from fresh ones. The "Cube" of the second granule is also 10 by 15 in its last two dimensions, so both resolved conditions agree on one grid and no mismatch enters the mask. filter_width and filter_height must then read 15 and 10. I rely here on the documented purpose of INIT_MASK_INDEX, which is to build the mask for the new file.

The rest is upkeep. The two forked calls shrink to the same helper, while their expected messages and the status 255 stay as they are. The conversion uses std::copy, so the algorithm header comes in. The strings of the new condition are made with strdup, because TearDown frees every slot. No existing expectation is weakened: each field checked today is still checked, either directly or as part of the full comparison.

@@ -2,6 +2,8 @@
 #include "batch_fixture.h"
 
 #include "imageview/pixel_filter.h"
+
+#include <algorithm>
 
 using namespace gryvane_test;
 
@@ -40,11 +42,51 @@
     }
 };
 
+// What a slice expression must resolve to; the rank is the number of sizes.
+struct ExpectedSlice {
+    std::vector<int32_t> sizes, entries;
+    int32_t width, height, layer;
+};
+
 struct Resolved {
     // The -1 defaults make a call that resolves nothing visible as rank -1. Six elements match the
     // highest rank accepted; rank 7 is refused below.
     int32_t rank = -1, sizes[6] = {}, entries[6] = {}, width = -1, height = -1, layer = -1;
 };
+
+// The slice that INIT_INDEX_PIXELFILTER makes of `expression`; `rank` is set before the call.
+Resolved resolve_slice(const char *file, const char *dataset, const char *expression,
+                       int32_t rank = -1) {
+    Resolved r;
+    r.rank = rank;
+    INIT_INDEX_PIXELFILTER(file, dataset, expression, &r.rank, r.sizes, r.entries, &r.width,
+                           &r.height, &r.layer);
+    return r;
+}
+
+// The slice that INIT_MASK_INDEX left in a condition.
+Resolved stored_slice(const PixelFilterCondition &c) {
+    Resolved r;
+    r.rank = c.rank;
+    std::copy(c.dims, c.dims + 6, r.sizes);
+    std::copy(c.index, c.index + 6, r.entries);
+    r.width = c.width_dim;
+    r.height = c.height_dim;
+    r.layer = c.layer_dim;
+    return r;
+}
+
+// Compares every part of a slice; elements past the rank are not judged.
+void expect_slice(const Resolved &got, const ExpectedSlice &want, const std::string &label) {
+    SCOPED_TRACE(label);
+    const size_t rank = want.sizes.size();
+    ASSERT_EQ(got.rank, int32_t(rank));
+    EXPECT_EQ(std::vector<int32_t>(got.sizes, got.sizes + rank), want.sizes);
+    EXPECT_EQ(std::vector<int32_t>(got.entries, got.entries + rank), want.entries);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.layer, want.layer);
+}
 
 }  // namespace
 
@@ -91,7 +133,9 @@
     make_dirs(dir);
     write_selection_fixture(dir + "/in.hdf");
     // "Deep" has seven dimensions of size 1, one more than the limit, for the rank error below.
+    // "Six" has just as many dimensions as the limit allows.
     write_sds_file(dir + "/mask.hdf", {data_set("Cloud_Mask", DFNT_INT8, {6, 20, 30}),
+                                       data_set("Six", DFNT_UINT8, {2, 3, 2, 3, 4, 5}),
                                        data_set("Deep", DFNT_UINT8, std::vector<int32_t>(7, 1))});
     set_input(dir + "/in.hdf");
 
@@ -101,48 +145,45 @@
     // the data set from the input file itself.
     struct Case {
         const char *file, *dataset, *expression;
-        int32_t rank, width, height, layer, entries[3];
+        ExpectedSlice slice;
     } cases[] = {
-        {"mask.hdf", "cloud_mask", "1,h,w", 3, 2, 1, 0, {1, 20, 30}},
-        {nullptr, "Cube", "w,h,*", 3, 0, 1, -1, {7, 20, -30}},
-        {"mask.hdf", "missing", "1", -1, -1, -1, -1, {0, 0, 0}},
+        {"mask.hdf", "cloud_mask", "1,h,w", {{6, 20, 30}, {1, 20, 30}, 2, 1, 0}},
+        // The letters the other way round, then the layer in dimension 2 and in dimension 1.
+        {"mask.hdf", "cloud_mask", "1,w,h", {{6, 20, 30}, {1, 20, 30}, 1, 2, 0}},
+        {"mask.hdf", "cloud_mask", "h,w,2", {{6, 20, 30}, {6, 20, 2}, 1, 0, 2}},
+        {"mask.hdf", "cloud_mask", "w,3,h", {{6, 20, 30}, {6, 3, 30}, 0, 2, 1}},
+        {nullptr, "Cube", "w,h,*", {{7, 20, 30}, {7, 20, -30}, 0, 1, -1}},
     };
     for (const Case &c : cases) {
-        Resolved r;
-        INIT_INDEX_PIXELFILTER(c.file, c.dataset, c.expression, &r.rank, r.sizes, r.entries, &r.width,
-                               &r.height, &r.layer);
-        EXPECT_EQ(r.rank, c.rank) << c.dataset;
-        // A data set that is not found is judged by its rank alone.
-        if (c.rank < 0) continue;
-        EXPECT_EQ(r.width, c.width) << c.dataset;
-        EXPECT_EQ(r.height, c.height) << c.dataset;
-        EXPECT_EQ(r.layer, c.layer) << c.dataset;
-        EXPECT_EQ(std::vector<int32_t>(r.entries, r.entries + 3),
-                  std::vector<int32_t>(c.entries, c.entries + 3))
-            << c.dataset;
-    }
+        expect_slice(resolve_slice(c.file, c.dataset, c.expression), c.slice,
+                     std::string(c.dataset) + " " + c.expression);
+    }
+    // A data set that is not found leaves the rank as it was before the call.
+    for (int32_t rank : {-1, 4})
+        EXPECT_EQ(resolve_slice("mask.hdf", "missing", "1", rank).rank, rank);
+    // Six dimensions are still accepted.
+    const Resolved six = resolve_slice("mask.hdf", "Six", "1");
+    const std::vector<int32_t> six_sizes = {2, 3, 2, 3, 4, 5};
+    EXPECT_EQ(six.rank, 6);
+    EXPECT_EQ(std::vector<int32_t>(six.sizes, six.sizes + 6), six_sizes);
     // A name beginning with "/" is opened as written.
-    Resolved r;
     const std::string absolute = dir + "/mask.hdf";
-    INIT_INDEX_PIXELFILTER(absolute.c_str(), "Cloud_Mask", "2", &r.rank, r.sizes, r.entries, &r.width,
-                           &r.height, &r.layer);
+    const Resolved r = resolve_slice(absolute.c_str(), "Cloud_Mask", "2");
     EXPECT_EQ(r.rank, 3);
     EXPECT_EQ(r.entries[0], 2);
+    // The sizes tell this file from the one of the same name beside the input.
+    const std::string other = dir + "/other";
+    make_dirs(other);
+    write_sds_file(other + "/mask.hdf", {data_set("Cloud_Mask", DFNT_INT8, {4, 8, 9})});
+    expect_slice(resolve_slice((other + "/mask.hdf").c_str(), "Cloud_Mask", "2,h,w"),
+                 {{4, 8, 9}, {2, 8, 9}, 2, 1, 0}, "mask in another directory");
 
     // The rank error ends the process, so the call runs in a child and the parent checks its
     // output and exit status.
-    ForkResult f = run_forked([] {
-        Resolved r;
-        INIT_INDEX_PIXELFILTER("mask.hdf", "Deep", "1", &r.rank, r.sizes, r.entries, &r.width,
-                               &r.height, &r.layer);
-    });
+    ForkResult f = run_forked([] { resolve_slice("mask.hdf", "Deep", "1"); });
     EXPECT_EQ(f.out, "SDS rank error 7 > 6!!\n");
     EXPECT_EQ(f.status, 255);
-    f = run_forked([] {
-        Resolved r;
-        INIT_INDEX_PIXELFILTER("nothere.hdf", "Deep", "1", &r.rank, r.sizes, r.entries, &r.width,
-                               &r.height, &r.layer);
-    });
+    f = run_forked([] { resolve_slice("nothere.hdf", "Deep", "1"); });
     EXPECT_EQ(f.out, "select_sds_name  error unable to read input file!! (" + dir + "/in.hdf)\n");
     EXPECT_EQ(f.status, 255);
 }
@@ -154,6 +195,10 @@
     // starred name below would find no match.
     write_selection_fixture(dir + "/MOD021KM.A2003001.1200.005.hdf");
     write_sds_file(dir + "/MOD35_L2.A2003001.1200.005.hdf", {data_set("Cloud_Mask", DFNT_INT8, {6, 20, 30})});
+    // The granule opened second and its mask file have a smaller grid.
+    write_sds_file(dir + "/MOD021KM.A2003001.1205.005.hdf",
+                   {data_set("Cube", DFNT_INT16, {7, 10, 15}), data_set("Band_1", DFNT_INT16, {10, 15})});
+    write_sds_file(dir + "/MOD35_L2.A2003001.1205.005.hdf", {data_set("Cloud_Mask", DFNT_INT8, {5, 10, 15})});
     set_input(dir + "/MOD021KM.A2003001.1200.005.hdf");
     PixelFilterCondition &c0 = PIXELFILTER.conditions[0];
     c0.input_file = strdup((dir + "/MOD35_L2*").c_str());
@@ -167,20 +212,33 @@
     c1.index_text = strdup("w");  // one character: not resolved
     // A preset other than -1, so that the -1 expected later proves the slot was visited and reset.
     c1.rank = 5;
-    PIXELFILTER.conditions[2].rank = 7;  // the unnamed slot that ends the list
-    PIXELFILTER.conditions[3].rank = 7;  // past the end: untouched
+    PixelFilterCondition &c2 = PIXELFILTER.conditions[2];
+    c2.sds_name = strdup("Cube");  // no file named: taken from the granule itself
+    c2.index_text = strdup("2,h,w");
+    PIXELFILTER.conditions[3].rank = 7;  // the unnamed slot that ends the list
+    PIXELFILTER.conditions[4].rank = 7;  // past the end: untouched
 
     // Resolves the file name first and then the slice: "3,h,w" on sizes 6, 20, 30 fixes dimension
     // 0 at index 3 and leaves a grid 30 wide and 20 high.
     INIT_MASK_INDEX();
     EXPECT_STREQ(c0.input_file, (dir + "/MOD35_L2.A2003001.1200.005.hdf").c_str());
-    EXPECT_EQ(c0.rank, 3);
-    EXPECT_EQ(c0.layer_dim, 0);
-    EXPECT_EQ(c0.index[0], 3);
+    expect_slice(stored_slice(c0), {{6, 20, 30}, {3, 20, 30}, 2, 1, 0}, "mask file, 1200");
     EXPECT_EQ(c1.rank, -1);
-    EXPECT_EQ(PIXELFILTER.conditions[2].rank, -1);
-    EXPECT_EQ(PIXELFILTER.conditions[3].rank, 7);
+    expect_slice(stored_slice(c2), {{7, 20, 30}, {2, 20, 30}, 2, 1, 0}, "granule, 1200");
+    EXPECT_EQ(PIXELFILTER.conditions[3].rank, -1);
+    EXPECT_EQ(PIXELFILTER.conditions[4].rank, 7);
     // The mask was built on the grid of the first condition.
     EXPECT_EQ(PIXELFILTER.filter_width, 30);
     EXPECT_EQ(PIXELFILTER.filter_height, 20);
-}
+
+    // The next granule starts from the resolved name of the one before; its other sizes show that
+    // nothing of the first slices or of the first grid is kept.
+    set_input(dir + "/MOD021KM.A2003001.1205.005.hdf");
+    INIT_MASK_INDEX();
+    EXPECT_STREQ(c0.input_file, (dir + "/MOD35_L2.A2003001.1205.005.hdf").c_str());
+    expect_slice(stored_slice(c0), {{5, 10, 15}, {3, 10, 15}, 2, 1, 0}, "mask file, 1205");
+    EXPECT_EQ(c1.rank, -1);
+    expect_slice(stored_slice(c2), {{7, 10, 15}, {2, 10, 15}, 2, 1, 0}, "granule, 1205");
+    EXPECT_EQ(PIXELFILTER.filter_width, 15);
+    EXPECT_EQ(PIXELFILTER.filter_height, 10);
+}
